When a numeric attribute is refused, the warning names the file, the element's name and the attribute, but not which element it is. In a file with many elements of the same name, someone has to search for the bad one. The warning for a fraction read as a whole number also leaves out the value, although the interface promises it.

Refusal warnings should end with the element's place in the document, including its position among same-named siblings, and show the value in both cases. Very deep places may be shortened. The numbers returned must stay the same.

A refused numeric attribute is reported in two places today. `attributeNumberIn` builds a message from the file name, the element name, the attribute, the first 40 characters of the value and the reason. `attributeInt` builds a second message of its own when the number has a fraction. Both identify the element by `this->name()` alone, so the reader learns what kind of element is wrong but not which one.

That matters because the content is repetitive. Atlas entries, kerning entries and item collections are all read through this class, and each of those files holds many elements with the same name. If the fortieth entry has a bad coordinate, the warning says the same thing as it would for the first. The value helps only when it is unusual enough to search for.

The second problem is a plain mismatch with the interface. The declaration of `attributeInt` says that the log line names the file, the element, the attribute and the value, and that this covers a number that is not whole. The message for a fraction goes straight from the attribute name to "refused (not a whole number)", so the value is missing. The cause is that the message text is written out twice and the two copies have drifted apart.

I therefore want one function that words a refusal, and both places should call it. It takes the node, the file name, the attribute name, the value and the reason. It stays a free function in the unnamed namespace, because a new member would need a change to the class declaration, and nothing outside these reads needs to call it. `source()` is a public member, so each caller simply passes its result along.

For the location I considered a line number first, since that is what an editor jumps to. An `XmlElement` holds only a node pointer, though, and a line number would need the original text, which the element does not have. An element path can be built entirely from the tree: each step is a parent link, and the position comes from counting siblings. It also survives reformatting of the file, which a line number does not.

A step is written as the element name, followed by a one-based position in square brackets when the parent has more than one child element of that name. When the element is the only one of its name, a position would add nothing, so I leave it out. This follows the way XPath writes positions, which should be familiar to anyone who works with XML.

The count has to agree with what the rest of the class means by a child of a given name. `children(name)` and `child(name)` both test that the node is an element and that its name matches. I move that test into a small predicate and use it for those two reads and for the counting. A comment, a processing instruction or an element with another name between two siblings then does not shift the position, and position 3 in a warning is index 2 in the result of `children(name)` on the parent. The two reads keep the same condition, so their results do not change.

Take a file `a.xml` containing `<atlas><sub x="4"/><sub x="wide"/></atlas>`, and call `attributeNumber("x")` on the second `sub`. Under the present lines, with the reason "not a number", the message is `a.xml: <sub> x="wide" refused (not a number)`. Under the new lines the same text is followed by ` at /atlas/sub[2]`. In both cases the caller gets the default.

Now take `<scene><item width="12.5"/></scene>` parsed from text, where `source()` is empty, and call `attributeInt("width")`. Today the message is `content: <item> width refused (not a whole number)`. With the shared wording it becomes `content: <item> width="12.5" refused (not a whole number) at /scene/item`. There is a single `item`, so its step has no position, and the call still returns 0, the default.

I put the path at the end of the message on purpose. For the refusals in `attributeNumberIn`, everything up to the closing bracket of the reason stays exactly as it is, so a search or a test that looks for that part still matches. The fraction message does change in the middle, because the value now stands between the attribute name and "refused". A test that pins the old wording of that message would have to be checked, but the new wording is what the interface already describes.

Nesting depth needs a limit, since a malformed or hostile document can nest elements far deeper than real content does, and a single warning should not grow with it. I keep the eight innermost steps and put three dots in front when there are more ancestors. The innermost steps are the ones that single out the element. A path of exactly eight elements is shown whole, because the walk upwards then reaches the document node, which is not an element, and ends normally.

The cost is small and falls only on refusals. Each step scans the children of one parent, so a valid document does no extra work when its numbers are read. A file with thousands of siblings that are all wrong would pay for a full scan per warning, which makes the total quadratic in the number of siblings. I accept that, because such a file is already broken and writing that many warnings is probably a noticeable cost as well. Caching positions would add state to a class that is only a view.

Tests should pin down a refusal on the second of two same-named siblings, with a comment and a differently named element between them, and expect position 2. They should also cover an only child without brackets, a fraction read by `attributeInt` whose warning contains the value, and nesting of eight and nine elements to fix where the dots begin. An absent attribute should still give the default with no warning, because `attributeNumberIn` returns before it reaches the check.

@@ -1,9 +1,11 @@
 /*
  * Reads names, attributes, children and text through a bare pugixml node pointer that owns
  * nothing. Numeric reads share one path: attributeInt() and attributeNumber() go through
- * attributeNumberIn(), which finds the text, checks it and logs a refusal with the file name from
- * source(). An empty element needs no special case in most reads, since a null pugixml node has no
- * name, attributes or children.
+ * attributeNumberIn(), which finds the text and checks it. Every refusal, also attributeInt()'s own
+ * of a fraction, is worded by logRefusal(): the file name from source(), the element, the attribute
+ * with its value, the reason, and the path that tells the element from others of the same name. An
+ * empty element needs no special case in most reads, since a null pugixml node has no name,
+ * attributes or children.
  */
 #include "runtime/xml/XmlElement.h"
 
@@ -14,9 +16,59 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace rt {
 namespace {
+
+// How many steps of an element's path a log line shows, counted from the element itself upwards.
+// Real content is shallower; the limit keeps the line short for a document nested without reason.
+constexpr int kMaxPathSteps = 8;
+
+// Whether the node is an element of that name. children(name), child(name) and the positions in a
+// path all ask this, so position n in a log line is children(name)[n - 1] of the parent.
+bool isElementNamed(pugi::xml_node node, std::string_view name) {
+    return node.type() == pugi::node_element && name == node.name();
+}
+
+// One step of a path: "/name", or "/name[3]" for the third of several siblings of that name.
+std::string pathStep(pugi::xml_node element) {
+    const std::string_view name = element.name();
+    int position = 0;
+    int count = 0;
+    for (pugi::xml_node c : element.parent().children()) {
+        if (!isElementNamed(c, name)) continue;
+        ++count;
+        if (c == element) position = count;
+    }
+    std::string step = "/" + std::string(name);
+    if (count > 1) step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The way from the document element down to this one, such as "/atlas/sub[3]". A path of more than
+// kMaxPathSteps elements keeps its innermost steps, with "..." in place of the outer ones.
+std::string pathOf(pugi::xml_node element) {
+    std::string path;
+    int steps = 0;
+    // The document itself is a node too, but not an element, so the walk ends below it.
+    for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent()) {
+        if (steps == kMaxPathSteps) return "..." + path;
+        path.insert(0, pathStep(n));
+        ++steps;
+    }
+    return path;
+}
+
+// The one wording of a refused attribute. The path is built here, so only a refusal pays for it.
+void logRefusal(pugi::xml_node element, const std::string& file, std::string_view attribute, std::string_view value,
+                const std::string& why) {
+    std::string line = file.empty() ? std::string("content") : file;
+    line += ": <" + std::string(element.name()) + "> " + std::string(attribute);
+    line += "=\"" + std::string(value.substr(0, 40)) + "\" refused (" + why + ")";
+    line += " at " + pathOf(element);
+    Log::warning(line);
+}
 
 // Compares by string_view because the name need not end in a null character, as pugixml's own
 // lookup by C string expects. Of repeated attributes the first wins; no match gives an empty
@@ -43,14 +95,14 @@
 std::vector<XmlElement> XmlElement::children(std::string_view name) const {
     std::vector<XmlElement> out;
     for (pugi::xml_node c : pugi::xml_node(m_node).children()) {
-        if (c.type() == pugi::node_element && name == c.name()) out.push_back(XmlElement(c.internal_object()));
+        if (isElementNamed(c, name)) out.push_back(XmlElement(c.internal_object()));
     }
     return out;
 }
 
 XmlElement XmlElement::child(std::string_view name) const {
     for (pugi::xml_node c : pugi::xml_node(m_node).children()) {
-        if (c.type() == pugi::node_element && name == c.name()) return XmlElement(c.internal_object());
+        if (isElementNamed(c, name)) return XmlElement(c.internal_object());
     }
     return {};
 }
@@ -90,9 +142,7 @@
     if (!v) return std::nullopt;
     std::string why;
     if (auto n = numbers::read(*v, lo, hi, &why)) return n;
-    const std::string file = source();
-    Log::warning((file.empty() ? std::string("content") : file) + ": <" + std::string(this->name()) + "> " +
-                 std::string(name) + "=\"" + std::string(v->substr(0, 40)) + "\" refused (" + why + ")");
+    logRefusal(pugi::xml_node(m_node), source(), name, *v, why);
     return std::nullopt;
 }
 
@@ -102,8 +152,8 @@
     // The range was checked as a double, which holds a 32-bit int exactly, so the cast below is
     // exact. "12.5" is in range but truncates to 12, which differs, so the default is returned.
     if (std::trunc(*v) != *v) {
-        Log::warning((source().empty() ? std::string("content") : source()) + ": <" + std::string(this->name()) + "> " +
-                     std::string(name) + " refused (not a whole number)");
+        // The number was read from this attribute, so it is present and the "" is never used.
+        logRefusal(pugi::xml_node(m_node), source(), name, attribute(name, ""), "not a whole number");
         return def;
     }
     return static_cast<int>(*v);
